The event test fixture builds just one shape of event. It ends at hour 24, its group includes background, and every hour holds values, so a calm hour can only be imitated by raising the count afterwards. Averages over hours that are really empty, events ending earlier in the day and groups without background therefore go unchecked in AVEREV and the two reports. Please let the tests describe such events, and cover averages above and at the minimum divisor, a SOCONT and a DETAIL report without background, and a short DETAIL report ending in mid-afternoon. Existing checks must stay as they are.

The helper `event(int nsrc, int period)` fixes everything except the number of sources and the period. It sets `GRPBACK(1)` to true, writes 24013024 into `EVENDDATE(1)`, sets `EV_ENDHR` to 24 and derives `EV_STARTHR` from that literal. Its hour loop then gives every hour a value for each source plus a background of 0.5. A test that wants any other event has to change the globals after the sums are already formed.

The calm hours show why that is a weakness. `SumsAreAveragedExceptForOneHourEvents` builds 24 full hours and then sets `EV_NCALM` to 4. The divisor drops to 20, but the sums still hold 24 hours. Source 1 sums to 24 + 3 = 27, which gives 1.35 after division, although its largest hourly value is 1.24. This checks the division well enough, but no real event has that state, because a calm hour contributes nothing to the sums.

I want the hours themselves to be empty when they are calm or missing. With hours 1 to 3 calm and hour 4 missing, the loop adds only hours 5 to 24. Source 1 then sums to 20 + 2.9 = 22.9, the divisor is 24 - 3 - 1 = 20, and the average is 1.145. That is exactly the mean of the hours with values, so a reader can see that the expected number is right without knowing the divisor rule.

The second averaging case goes below the limit. An 8-hour event ending at hour 16 covers hours 9 to 16, and with three calm hours and one missing hour only 13 to 16 hold values. Source 1 sums to 4.58. The header says that the divisor is at least three quarters of the event's hours, so it is 6 and not 4, and the average is 4.58 / 6. The group has to follow its parts, so I expect (4.58 + 8.58 + 2.0) / 6 for it.

For the interface I considered adding more integer parameters to `event`. A call with five positional arguments would be hard to read, and two lists of hours side by side would be easy to swap. A small aggregate named `EventSetup` with default member initialisers lets each test name only what differs, for example `{.endhr = 15}`. Designated initialisers need C++20, which the project's headers already require through `std::span`. The struct sits at namespace scope, because a nested struct with default member initialisers cannot be used as an empty default argument inside its own enclosing class.

The defaults reproduce the present event: end hour 24, background included, no calm hours and no missing hours. `24013000 + setup.endhr` gives 24013024 for that case, and `setup.endhr - period + 1` gives the same first hour as before. Calls with two arguments therefore build the event they build today, and none of them has to change.

In the loop, `++EV_NHRS` has to move to the top. `EV_NHRS` counts the hours of the event, with the calm and missing ones among them, so an hour that is skipped must still be counted. If the increment stayed at the end, a `continue` would jump over it, the event would appear to have fewer hours, and the calm hours would be subtracted a second time. With 24 hours of which 4 are empty, the count would be 20 and the valid hours would come out as 16.

The background needs the same care. The fixture adds 0.5 by hand to four places, and its comment explains that they must stay in balance. For a group without background I skip all four together, and `GRPBACK(1)` follows the same switch. Otherwise the group value would include an amount that the table does not list. An empty hour skips both the source values and the background, since it leaves the loop body before either is added.

The SOCONT case uses 35 sources for one hour, ending at hour 15, without background. The sources add up to 630 + 35 x 0.15 = 635.25, so that is the group value, and 35 entries at three to a row still make 12 rows, the last of them holding two entries. I compare that last row after trimming trailing blanks, because whether the record carries padding there is no concern of this test. The end date in the heading must read 24013015, which a fixed hour 24 could not distinguish from a constant.

The DETAIL case with one source ends at hour 15 over 3 hours, so `EV_STARTHR` is 13. Today the same period always gives rows 22 to 24. Hour 13 holds 1.13 for the source and 1.63 for the group, and the averages are 1.14 and 1.64. The source and the background fit beside the group column, so one page is enough, and the meteorology must carry hours 13 and 15 on its first and last lines.

The DETAIL case without background keeps nine sources, which still need a second page because eight sources fit beside the group column. That page must hold STK9 and nothing after it. At hour 24 the group value is 45 + 9 x 0.24 = 47.16, and over the three hours it averages 47.07. I leave out the event with exactly eight entries, since these tests do not settle how the page break falls there.

I also keep the DETAIL hours to two digits. The padding of a one-digit hour is a property of the layout that I would only be guessing, and it has no bearing on what these cases are meant to show. For the same reason no DETAIL test contains an empty hour.

The counters need one precaution. `EV_FLUSH` is described as clearing the event sums, and it probably clears `EV_NHRS`, `EV_NCALM` and `EV_NMISS` too, but I do not want these tests to rest on that. Each new test therefore builds a single event. The counters start at zero by default and are part of the state that `reset_model_state()` restores, which the base fixture probably calls before each test.

Two includes follow from this: `<algorithm>` for `std::find`, and `common/text.h` for `rtrim`. The comments above `event` and beside `EV_STARTHR` speak of an event ending at hour 24, so they have to describe the end hour as a choice. The averages are compared with a tolerance of 1e-12, as sums of hundredths are not exact in binary, while the report lines are compared as text because five decimals hide that error.

@@ -1,9 +1,11 @@
 // The event sums, their averages and the SOCONT and DETAIL reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/text.h"
 #include "event/evoutput.h"
 #include "report/output_fixture.h"
 #include "state/array_limits.h"
@@ -22,16 +24,29 @@
 
 using Lines = std::vector<std::string>;
 
+// What an event has besides its sources and period. The defaults give an event that ends at
+// hour 24, with background and with values in every hour.
+struct EventSetup {
+    int endhr = 24;              // last hour of the event
+    bool background = true;      // the group includes the background
+    std::vector<int> calm = {};  // hours of the day that are calm
+    std::vector<int> miss = {};  // hours of the day that are missing
+};
+
+bool holds(const std::vector<int>& hours, int h) {
+    return std::find(hours.begin(), hours.end(), h) != hours.end();
+}
+
 // Fixture that builds a complete event in the global arrays without running the dispersion
 // calculation, so that AVEREV and EV_OUTPUT can be checked against sums worked out by hand.
 class EvOutputTest : public testing::OutputTest {
   protected:
-    // One event of the given period ending at hour 24, over n sources, the
-    // group with background; hour h of source s is s + h / 100.
-    void event(int nsrc, int period) {
+    // One event of the given period over n sources, with the end hour, background and empty
+    // hours of the setup; hour h of source s is s + h / 100.
+    void event(int nsrc, int period, const EventSetup& setup = {}) {
         sources(nsrc);
         groups(1);
-        GRPBACK(1) = true;
+        GRPBACK(1) = setup.background;
         CONC = true;
         NEVE = NEVENTS = EVINDEX = 1;
         EVNAME.allocate(10, 1);
@@ -41,7 +56,7 @@
         EVGROUPID(1) = "G1";
         EVGROUPIX(1) = 1;
         EVPERIOD(1) = period;
-        EVENDDATE(1) = 24013024;
+        EVENDDATE(1) = 24013000 + setup.endhr;
         XR(1) = 100.0;
         ZFLAG(1) = 1.5;
         HRVAL.allocate(1);
@@ -56,17 +71,28 @@
         // The sums are cleared after allocation and before the hour loop. A test may call event
         // twice, and the second event must not add to the first.
         EV_FLUSH();
-        EV_ENDHR = 24;
-        // The hours run up to 24 inclusive: a period of 3 starts at hour 22, and a period of 1
-        // starts at 24.
-        EV_STARTHR = 24 - period + 1;
+        EV_ENDHR = setup.endhr;
+        // The hours run up to the end hour inclusive: with an end hour of 24, a period of 3
+        // starts at hour 22, and a period of 1 starts at 24.
+        EV_STARTHR = setup.endhr - period + 1;
         // IHOUR and ISRC are the program's own globals, not local counters. EV_SUMVAL takes the
         // hour and source from them, so they must be the loop variables.
         for (IHOUR = EV_STARTHR; IHOUR <= EV_ENDHR; ++IHOUR) {
+            // A calm or missing hour counts as an hour of the event, but adds nothing to the sums.
+            ++EV_NHRS;
+            if (holds(setup.calm, IHOUR)) {
+                ++EV_NCALM;
+                continue;
+            }
+            if (holds(setup.miss, IHOUR)) {
+                ++EV_NMISS;
+                continue;
+            }
             for (ISRC = 1; ISRC <= nsrc; ++ISRC) {
                 HRVAL(1) = ISRC + IHOUR / 100.0;
                 EV_SUMVAL();
             }
+            if (!setup.background) continue;
             // EV_SUMVAL handles source values only, so the background of 0.5 is added by hand to
             // the hour's group value, the group sum and the background sum. Leaving one out would
             // break the balance between the group and its parts.
@@ -74,7 +100,6 @@
             EV_HRGRPVAL(IHOUR) += 0.5;
             EV_GRPVAL += 0.5;
             EV_BGVAL += 0.5;
-            ++EV_NHRS;
         }
         IYY = 24;
         IMM = 1;
@@ -97,6 +122,28 @@
         SCOPED_TRACE(c.n * 100 + c.calm * 10 + c.miss);
         EXPECT_EQ(event_divisor(c.n, c.calm, c.miss), c.d);
     }
+}
+
+TEST_F(EvOutputTest, CalmAndMissingHoursLeaveTheAverage) {
+    // Hours 5 to 24 hold values and the divisor is 24 - 3 - 1 = 20, so the average is their mean.
+    event(2, 24, {.calm = {1, 2, 3}, .miss = {4}});
+    AVEREV();
+    // Source 1: (20 + (5 + ... + 24) / 100) / 20.
+    EXPECT_NEAR(EV_SRCVAL(1), 1.145, 1e-12);
+    EXPECT_NEAR(EV_SRCVAL(2), 2.145, 1e-12);
+    EXPECT_NEAR(EV_BGVAL, 0.5, 1e-12);
+    EXPECT_NEAR(EV_GRPVAL, 3.79, 1e-12);
+}
+
+TEST_F(EvOutputTest, TooFewValidHoursUseTheMinimumDivisor) {
+    // Of hours 9 to 16 only 13 to 16 hold values. The divisor is three quarters of 8, not 4.
+    event(2, 8, {.endhr = 16, .calm = {9, 10, 11}, .miss = {12}});
+    AVEREV();
+    // Source 1: (4 + (13 + 14 + 15 + 16) / 100) / 6.
+    EXPECT_NEAR(EV_SRCVAL(1), 4.58 / 6.0, 1e-12);
+    EXPECT_NEAR(EV_SRCVAL(2), 8.58 / 6.0, 1e-12);
+    EXPECT_NEAR(EV_BGVAL, 2.0 / 6.0, 1e-12);
+    EXPECT_NEAR(EV_GRPVAL, 15.16 / 6.0, 1e-12);
 }
 
 TEST_F(EvOutputTest, SumsAreAveragedExceptForOneHourEvents) {
@@ -177,5 +224,56 @@
     EXPECT_EQ(q.size(), 9u);
 }
 
+// Without background the table ends with the last source, and the group value is the sum of the
+// sources alone: 630 + 35 x 0.15.
+TEST_F(EvOutputTest, SocontWithoutBackground) {
+    event(35, 1, {.endhr = 15, .background = false});
+    EVSOCONT = true;
+    EV_OUTPUT();
+    const auto pages = pages_of(report_lines());
+    ASSERT_EQ(pages.size(), 1u);
+    const Lines& p = pages[0];
+    ASSERT_EQ(p.size(), 25u);
+    EXPECT_EQ(p[2].substr(0, 47), " ---> AVE. PER.:   1 HRS;  END DATE:  24013015;");
+    EXPECT_EQ(p[9], "   *** GROUP VALUE =      635.25000 ***");
+    // 35 entries still take 12 rows, the last with two entries.
+    EXPECT_EQ(rtrim(p[24]),
+              "  STK34               34.15000             STK35               35.15000");
+}
+
+// One source and the background fit on one page; the rows are the event's own hours, 13 to 15.
+TEST_F(EvOutputTest, DetailOnOnePageEndingBeforeMidnight) {
+    event(1, 3, {.endhr = 15});
+    EVDETAIL = true;
+    AVEREV();
+    EV_OUTPUT();
+    const auto pages = pages_of(report_lines());
+    ASSERT_EQ(pages.size(), 1u);
+    const Lines& p = pages[0];
+    ASSERT_EQ(p.size(), 13u);
+    EXPECT_EQ(p[2], " HR GROUP:G1       OF STK1          BACKGROUND  ");
+    EXPECT_EQ(p[4], " 13        1.63000       1.13000       0.50000");
+    EXPECT_EQ(p[6], " 15        1.65000       1.15000       0.50000");
+    EXPECT_EQ(p[8], " AVE       1.64000       1.14000       0.50000");
+    EXPECT_EQ(p[10].substr(0, 26), "              24 01 30 13 ");
+    EXPECT_EQ(p[12].substr(0, 26), "              24 01 30 15 ");
+}
+
+// Nine sources without background: the second page holds the ninth source and nothing after it.
+TEST_F(EvOutputTest, DetailWithoutBackground) {
+    event(9, 3, {.background = false});
+    EVDETAIL = true;
+    AVEREV();
+    EV_OUTPUT();
+    const auto pages = pages_of(report_lines());
+    ASSERT_EQ(pages.size(), 2u);
+    const Lines& q = pages[1];
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_EQ(rtrim(q[2]), " HR GROUP:G1       OF STK9");
+    // The group value of hour 24 is 45 + 9 x 0.24.
+    EXPECT_EQ(q[6], " 24       47.16000       9.24000");
+    EXPECT_EQ(q[8], " AVE      47.07000       9.23000");
+}
+
 }  // namespace
 }  // namespace korvan
